The static closed-form checks for the slider and the beam load each element in one sense only. The slider-crank's piston is pushed towards the crank but not pulled away. The cantilever's tip is pressed down but not lifted. A guide that its node has turned is not checked while it carries a weight. A sign error in the normal force or in the beam's deflection could therefore pass unnoticed. Please cover the opposite load for the slider-crank and the cantilever, and a weight resting on sloping guides, against the same kind of closed forms and with equally tight allowances.

I start with what the static checks establish today. `NormalForceBalancesTheLoad` holds a slider-crank at four crank angles and compares the slider's normal force with P r sin theta / sqrt(l^2 - r^2 sin^2 theta). The angles 30, 100, 210 and 300 degrees give both signs of sin theta, so the normal force already appears with both signs. The load, however, is a single constant, `const double load = 50.0`, and it always pushes the piston towards the crank.

The cantilever check has the same limit. `force` is 0.1 N, the model applies `number(-force)` in y, and the three expectations cover a tip that goes down and turns clockwise. Return value 1009, which the test compares with `-deflection`, is therefore seen with one sign only. If the program published a magnitude with a fixed minus sign there, this case would still pass.

The third gap is the guide's attitude. The lines before `slidingMass` already expect a guide angle of 30 degrees, so turning a guide through its node is a supported use. `slidingMass` itself anchors its node with a plain `pc 0n 1n`, so the weight in its runs lies across a level guide. On a level guide the weight has no component along the spring. Mixing up the guide's own directions with the model's axes would probably not show there.

For the slider-crank I could wrap the present loop in a second loop over the load. That would indent the whole body, including the model text, for no gain in clarity. A flat list of angle and load pairs keeps the body where it is, because it already uses the names `degrees` and `load`. A small local struct with structured bindings supplies exactly those two names.

The allowance has to change with it. The present check uses `5e-7 * load`, which for -50 N is -2.5e-5, and no absolute difference can be at or below a negative bound. With `std::fabs(load)` the allowance is 2.5e-5 N for either sense, which is what the 50 N cases have now. I also put the load into the failure message and the printed line, since the angle alone no longer identifies a case.

At 30 degrees the numbers are easy to follow. The crank pin is 0.05 m above the guide and the rod's projection is sqrt(0.09 - 0.0025) = 0.295804 m. The present 50 N load gives a normal force of about 8.4515 N. With -50 N the rod is in tension and the expected value is about -8.4515 N. The formula for `expected` needs no change, because it is linear in `load`. The check on 1009 stays as it is, because the piston's place does not depend on the load beyond the joints' compliance, and that compliance has the same size in tension.

For the sloping guide I want a closed form that separates the two directions. A weight on an incline does that. The spring settles at s_0 - m g sin alpha / k, and the normal force is m g cos alpha. I turn the guide with the anchor joint's angle, as the present guide check probably does. Placing the second node on a slanting line would also involve how the element reads its direction from the placement, and that is a separate question.

With k = 100 N/m, 1 kg and s_0 = 0.3 m, a slope of 30 degrees gives s = 0.25095 m and a normal force of about 8.4957 N. At -30 degrees the weight stretches the spring to 0.34905 m while the normal force stays the same. The level case gives 0.3 m and 9.81 N, and 15 degrees gives about 0.27461 m and 9.4757 N. The pair at plus and minus 30 degrees matters most, because the spring changes from pressed to stretched while the normal force must keep its sign.

I measure the position from the recorded x and y of the sliding node and project it onto the slope and across it. This is independent of what the slider publishes as its own coordinate, so an error shared by the element's force and its reported coordinate cannot hide. The value across the slope must be zero. The normal force comes from 1005, the same return value that the slider-crank check reads.

The allowances follow from compliance. The comments give the joint 1e-9 m/N, and the slider's normal row probably gives way at the same rate. Under at most 9.81 N that makes roughly 2e-8 m together, with a little more from the anchor's turn under the moment. I allow 1e-7 m, the figure the slider-crank uses for the piston's place. For the force I allow 1e-6 N, since static balance fixes it regardless of these small displacements.

A static solve must reach the turned position from a level start, so convergence deserves a thought. The joint sets the anchor's angle directly. Once that angle is in place, the guide's constraint and the spring force are linear in the position of the sliding node. I expect Newton to settle in a few iterations at these slopes, and I keep them at or below 30 degrees because the existing check already turns a guide that far. I also keep the load to the node's own weight. Whether an `fc` force would turn with a rotated node is something I would have to check first.

For the cantilever I loop over 0.1 N and -0.1 N. `ei` and `length` do not depend on the force, so they move ahead of the loop. `deflection` becomes a signed quantity, positive downwards, and the expectations keep their form. Its magnitude is 0.1 * 0.125 / 63, about 1.984e-4 m, so the lifted tip must stand at +1.984e-4 m and turn by about +5.952e-4 rad. The two allowances proportional to the deflection need `std::fabs`, for the same reason as in the slider-crank.

I leave the size of the beam's force alone. The comment's estimate of the nonlinear terms, (w / L)^2 = 1.6e-7, rests on 0.1 N, and a reversed force of equal size keeps it valid. A larger force would eat into the 1e-6 allowance and call for a new estimate. Here the beam's forward and reversed cases are mirror images, so any difference between them points to a sign error and not to a change in geometry.

All of this stays within static runs, because their expected values come straight from equilibrium, with no integration error to allow for. The elements, the helpers and the example models need no change. The existing load cases keep their values and their tolerances, so the tests only become stricter. The comment at the top of the file should mention the reversed loads and the slope, as it lists the closed forms that the tests cover.

@@ -2,7 +2,9 @@
 // closed forms: the slider-crank's piston path and normal force, a mass on a
 // slider with spring and Coulomb friction, speed ratios and torque balance of a
 // gear train and a planetary set (Willis), and a cantilever's static deflection,
-// bending frequency and large rigid turn. Bad data are refused at the model
+// bending frequency and large rigid turn. The static slider-crank and cantilever
+// take their loads in both senses, and a weight rests on guides turned into a
+// slope. Bad data are refused at the model
 // file's line with no NaN left in the unknowns.
 //
 // Values are read in process at full precision; item 1 of every frame is the time.
@@ -91,12 +93,20 @@
 // phi the rod's angle to the guide. The joint holding the crank gives way by 1e-9
 // m/N: 5e-8 m under the 50 N, which turns the rod by up to 2e-7 rad and changes N
 // by P dphi / cos^2 phi, up to 2.4e-7 P. Allowed: 5e-7 of P, and 1e-7 m on the
-// piston's place.
+// piston's place. A negative P pulls the piston away from the crank: the rod is in
+// tension, N changes its sign, and the allowance is taken of |P|.
 TEST(SliderCrank, NormalForceBalancesTheLoad) {
+  struct HeldCrank {
+    double degrees;
+    double load;
+  };
+  const std::vector<HeldCrank> cases = {
+      {30.0, 50.0},  {100.0, 50.0},  {210.0, 50.0},  {300.0, 50.0},
+      {30.0, -50.0}, {100.0, -50.0}, {210.0, -50.0}, {300.0, -50.0},
+  };
   const double r = 0.1;
   const double l = 0.3;
-  const double load = 50.0;
-  for (double degrees : {30.0, 100.0, 210.0, 300.0}) {
+  for (const auto& [degrees, load] : cases) {
     const double theta = degrees * kDegree;
     const double s = std::sin(theta);
     const double x2 = r * std::cos(theta);
@@ -115,11 +125,11 @@
     ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
     const double normal = outcome->model->parameters.get(1005);
     const double expected = load * r * s / std::sqrt(l * l - r * r * s * s);
-    EXPECT_NEAR(normal, expected, 5e-7 * load) << degrees << " deg";
+    EXPECT_NEAR(normal, expected, 5e-7 * std::fabs(load)) << degrees << " deg, " << load << " N";
     // The slider holds the piston on the guide: the coordinate is the piston's x.
     EXPECT_NEAR(outcome->model->parameters.get(1009), x3, 1e-7);
-    std::printf("slider-crank at %g deg: normal force %.9f N, static balance %.9f N\n", degrees,
-                normal, expected);
+    std::printf("slider-crank at %g deg, load %g N: normal force %.9f N, static balance %.9f N\n",
+                degrees, load, normal, expected);
   }
 }
 
@@ -140,6 +150,37 @@
   EXPECT_NEAR(outcome->output(0, 3), 0.3 * std::sin(30.0 * kDegree), 1e-8);
   EXPECT_NEAR(outcome->output(0, 4), 30.0, 1e-6);  // the rotation is locked to the guide's
   EXPECT_NEAR(outcome->model->parameters.get(1013), 30.0, 1e-6);
+}
+
+// A guide turned into a slope of angle alpha by its node, a 1 kg weight on the
+// sliding node: the spring takes the weight's pull along the guide, the normal force
+// what lies across it,
+//   s = s_0 - m g sin alpha / k,  N = m g cos alpha.
+// Uphill the weight presses the spring, downhill (alpha < 0) it stretches it. Static
+// runs; the anchor's joint and the normal row give way by 1e-9 m/N each under at most
+// 9.81 N, some 2e-8 m. Allowed: 1e-7 m on the place and 1e-6 N on the force.
+TEST(SliderGuide, CarriesAWeightOnASlope) {
+  const double k = 100.0;
+  const double m = 1.0;
+  for (double degrees : {-30.0, 0.0, 15.0, 30.0}) {
+    const std::string model = ".in 1 0 0\n.in 2 0.3 0\npc 0n 1n, 0, 0, " + number(degrees) +
+                              "\n"
+                              "ls 1n 2n, 100 {h1000}\n"
+                              "b 0n 2n, 1, 1m, -9.81\n"
+                              ".o x2.1, x2.2\n.t 0\n   0\n   0\n   1\n";
+    auto outcome = testing::runModelText(model);
+    ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
+    const double c = std::cos(degrees * kDegree);
+    const double s = std::sin(degrees * kDegree);
+    const double x = outcome->output(0, 2);
+    const double y = outcome->output(0, 3);
+    const double along = x * c + y * s;
+    const double normal = outcome->model->parameters.get(1005);
+    EXPECT_NEAR(along, 0.3 - m * kG * s / k, 1e-7) << degrees << " deg";
+    EXPECT_NEAR(y * c - x * s, 0.0, 1e-7) << degrees << " deg";
+    EXPECT_NEAR(normal, m * kG * c, 1e-6) << degrees << " deg";
+    std::printf("slope of %g deg: weight at %.9f m, normal force %.9f N\n", degrees, along, normal);
+  }
 }
 
 std::string slidingMass(double stiffness, double friction, double preload, double end) {
@@ -290,27 +331,31 @@
 // A cantilever (EI = 21 N m^2, L = 0.5 m) with a small tip load, statically: the tip
 // moves by F L^3 / (3 E I) down and turns by F L^2 / (2 E I). With F = 0.1 N the
 // deflection is 0.2 mm, w / L = 4e-4, so the chord's turn and the arc shortening
-// change it by terms of (w / L)^2 = 1.6e-7. Allowed: 1e-6 of the deflection.
+// change it by terms of (w / L)^2 = 1.6e-7. Allowed: 1e-6 of the deflection. A
+// negative F lifts the tip and turns it the other way by as much.
 TEST(Cantilever, StaticTipDeflectionIsFLCubedOverThreeEI) {
-  const double force = 0.1;
-  const std::string model =
-      ".in 1 0 0\n.in 2 0.5 0\n"
-      "pc 0n 1n\n"
-      "lb 1n 2n, 210G, 0, 100u, 1e-10 {h1000}\n"
-      "fc 0n 2n, 0, " +
-      number(-force) +
-      "\n"
-      ".o x2.1, x2.2, x2.4\n.t 0\n   0\n   0\n   1\n";
-  auto outcome = testing::runModelText(model);
-  ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
   const double ei = 210e9 * 1e-10;
   const double length = 0.5;
-  const double deflection = force * length * length * length / (3.0 * ei);
-  EXPECT_NEAR(outcome->output(0, 3), -deflection, 1e-6 * deflection);
-  EXPECT_NEAR(outcome->output(0, 4) * kDegree, -force * length * length / (2.0 * ei), 1e-9);
-  EXPECT_NEAR(finalValue(*outcome, 1009), -deflection, 1e-6 * deflection);
-  std::printf("cantilever: tip deflection %.9g m, F L^3 / (3 E I) %.9g m\n", -outcome->output(0, 3),
-              deflection);
+  for (double force : {0.1, -0.1}) {
+    const std::string model =
+        ".in 1 0 0\n.in 2 0.5 0\n"
+        "pc 0n 1n\n"
+        "lb 1n 2n, 210G, 0, 100u, 1e-10 {h1000}\n"
+        "fc 0n 2n, 0, " +
+        number(-force) +
+        "\n"
+        ".o x2.1, x2.2, x2.4\n.t 0\n   0\n   0\n   1\n";
+    auto outcome = testing::runModelText(model);
+    ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
+    const double deflection = force * length * length * length / (3.0 * ei);
+    const double turn = force * length * length / (2.0 * ei);
+    const double allowed = 1e-6 * std::fabs(deflection);
+    EXPECT_NEAR(outcome->output(0, 3), -deflection, allowed) << force << " N";
+    EXPECT_NEAR(outcome->output(0, 4) * kDegree, -turn, 1e-9) << force << " N";
+    EXPECT_NEAR(finalValue(*outcome, 1009), -deflection, allowed) << force << " N";
+    std::printf("cantilever under %g N: tip deflection %.9g m, F L^3 / (3 E I) %.9g m\n", force,
+                -outcome->output(0, 3), deflection);
+  }
 }
 
 // A 2 kg tip mass on EI = 21 N m^2, L = 0.5 m, the beam's mass left out, pulled
